The tone generator's render helpers in the tests in practice always cut a render into 512-frame blocks. An audio server can impose its own period, so the generator must give the same samples whatever block size it is driven with, and today a dependence on that size could go unnoticed.

Please have the tests check that the waveform, sweep and alternating tones come out sample for sample the same in blocks of a single frame, an odd size and several thousand frames. Cover interleaved output and what the NDI mirror sends for such blocks too.

The render helpers in this fixture take a long stretch of frames and hand it to the generator block by block. The block size comes from `kBlock`, which is 512. `renderInterleaved` uses `kBlock` directly in its loop, so an interleaved render cannot be cut any other way. The planar helper already accepts a block size, but as far as I know nothing passes one, so in practice it always runs with the default as well.

That matters because 512 is only one of the sizes the generator meets. The stream parameters treat the period as a wish, and JACK keeps its server's period. A render that is right at 512 and wrong at another size would therefore reach an operator, while the tests that look closely at the tone would still pass.

The generator carries state from one render call to the next: the oscillator phase, and a frame counter since the tone last stopped. The faults I want to catch are the ones where that state moves per block instead of per frame, or where a long block is handled differently from a short one. I have no evidence that such a fault exists today. The header says `render()` works whatever the length of the block, and I expect the new checks to pass against the present program. The gap is in what the tests would notice.

The strongest and simplest property is equality. For a deterministic tone, a render in any block size must equal the render in blocks of 512, sample for sample. The existing tests already judge that reference render by peaks, crossings and exact silent frames. Comparing against it extends those judgements to the other sizes without repeating the arithmetic for each one.

I choose three sizes and keep them in one array, `kOtherBlocks`: 1, 333 and 4096. A single frame is the smallest block there is, and it makes every frame a block boundary. 333 is odd and divides neither 48000 frames nor a whole number of seconds in the renders used here, so its boundaries drift against anything that happens on the second. 4096 is larger than the 2048 frames of one mirror chunk, so it also exercises a block that the mirror has to split.

The alternative would be to parameterise the whole fixture over block sizes. I decide against it because many expectations are tied to 512; the comment on `kBlock` itself says that the mirror test relies on 1000 frames going out as 512 and then 488. Running everything at every size would force conditions into those tests. A helper called from the tests where the question makes sense is smaller, and it leaves the present checks as they are.

The helper, `expectSameInOtherBlocks`, takes the tone type, level, channel mode and the planes already rendered. For each size it makes a fresh engine, configures it and renders as many channels and frames as the expected planes hold. The engine has to be fresh because phase and counter carry on between calls; reusing one would compare a later stretch of the tone with an earlier one. The comparison itself sits in `expectSameSamples`, which uses `std::mismatch` and names the channel and the first differing frame. In renders of this length that frame number says far more than a printed start of two vectors, since it shows at once whether the difference falls on a block boundary.

The alternating test shows what this adds. It renders 144000 frames, and the frame with index 143999 is the first of the fourth second, where the tone moves back to the right. In blocks of 512 that frame is at position 127 of its block, because 281 blocks end at 143872. At present that is the only position in which this change of side is checked.

With the new call, the same frame is also rendered in a block of its own, at position 143 of a block that starts at 143856 in steps of 333, and at position 639 of a block that starts at 143360 in steps of 4096. A side chosen once per block would put the tone on the wrong channel in the longer blocks, and the comparison would name the frame where that begins. The expected value stays the same in all of them: a sample other than zero on the right.

The shape test and the sweep test get the same call. In the shape test it runs for each case, at the -12 dBFS the case is already configured with. In the sweep test it comes after the crossing counts, and because the render goes past the end of a pass, the restart is compared too. Sweeps are the more interesting of the two, as their frequency depends on elapsed time, and elapsed time is what a per-block mistake would distort. Noise stays out of this on purpose: its random source is seeded from the system, so two engines are meant to differ and equality between them would be a wrong demand.

For the interleaved layout I give `renderInterleaved` the form its planar sibling has, with the engine and the block size as parameters, and a short overload that uses the fixture's own generator. Existing calls with a channel count and a frame count keep their meaning and still run in blocks of 512. The new test renders three channels in alternating mode for 52800 frames, which is a second and a tenth, so the change of side lies inside the render. It first checks that both sides carry the tone, so that equality cannot be satisfied by silence.

The interleaved reference is itself an interleaved render, not a planar one. Equality between the layouts is probably true as well, but it is a different claim, and mixing the two would make a failure harder to read.

The mirror needs its own test, because it has a limit the local output lacks. Its pool holds 16 chunks, and blocks are dropped when no chunk is free. I therefore render only three blocks of each size. Blocks of 1 and of 333 give three NDI frames each, and a block of 4096 fills exactly two chunks of 2048, which makes six. That is 12 in total, so even if the mirror thread gave no chunk back in time, the pool would suffice and the test does not depend on scheduling.

For each size the test joins the samples sent and compares them with the rendered planes interleaved as left and right. With single-frame blocks that is 6 floats from three frames; with blocks of 4096 it is 24576 floats from six. The tone plays in the Left mode, so swapped slots would show. Asserting the exact number of frames first pins down how blocks are split, and it also keeps the indexing safe if a frame never arrives. Beyond that, only the comment on `kBlock` needs mending, since 512 becomes the default size and not the one size the helpers know.

@@ -39,9 +39,12 @@
 // One second in frames at kToneGeneratorRenderRate, so a 1 kHz tone rendered for this long should
 // show 1000 rising zero crossings.
 constexpr qint64 kOneSecond = 48000;
-// Block size for the render helpers: 1000 frames go out as blocks of 512 and then 488, which the
-// mirror test relies on.
+// Default block size for the render helpers: 1000 frames go out as blocks of 512 and then 488,
+// which the mirror test relies on.
 constexpr qint64 kBlock = 512;
+// Other periods an audio server may impose: a single frame, an odd size whose boundaries drift
+// against the seconds, and more frames than one mirror chunk holds.
+constexpr qint64 kOtherBlocks[] = {1, 333, 4096};
 
 // Converts dBFS to a linear peak: -18 gives 10^(-0.9) ≈ 0.126, the peak the default-tone test
 // expects, and -6 gives about 0.501.
@@ -87,12 +90,13 @@
         return renderPlanar(generator, channels, frames, rate);
     }
 
-    // One interleaved buffer of `channels`, split into planes afterwards.
-    Planes renderInterleaved(int channels, qint64 frames)
+    // One interleaved buffer of `channels`, rendered in blocks of `block` frames and split into
+    // planes afterwards.
+    Planes renderInterleaved(ToneGeneratorEngine& generator, int channels, qint64 frames, qint64 block = kBlock)
     {
         std::vector<float> samples(size_t(frames * channels));
-        for (qint64 offset = 0; offset < frames; offset += kBlock) {
-            const qint64 count = std::min(kBlock, frames - offset);
+        for (qint64 offset = 0; offset < frames; offset += block) {
+            const qint64 count = std::min(block, frames - offset);
             // The second field is the interleaved channel count and the third is the number of
             // floats the buffer holds (count * channels), not a frame count.
             const AudioBufferRef buffer{samples.data() + offset * channels, channels, count * channels};
@@ -106,6 +110,39 @@
                 planes[size_t(c)][size_t(f)] = samples[size_t(f * channels + c)];
         }
         return planes;
+    }
+
+    // Same as above, but with the fixture's own generator.
+    Planes renderInterleaved(int channels, qint64 frames) { return renderInterleaved(generator, channels, frames); }
+
+    // Every plane must equal its counterpart sample for sample; a failure names the first frame
+    // that differs.
+    static void expectSameSamples(const Planes& planes, const Planes& expected)
+    {
+        ASSERT_EQ(planes.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(planes[c].size(), expected[c].size());
+            const auto differing = std::mismatch(planes[c].begin(), planes[c].end(), expected[c].begin());
+            EXPECT_TRUE(differing.first == planes[c].end())
+                << "channel " << c << " differs from frame " << (differing.first - planes[c].begin()) << " on";
+        }
+    }
+
+    // Renders the tone again from its start in each of kOtherBlocks and expects the samples of
+    // `expected`, a planar render of a new generator in blocks of kBlock. Not for noise, which
+    // differs between generators.
+    void expectSameInOtherBlocks(const char* toneType, float dbfs, const char* mode, const Planes& expected)
+    {
+        for (const qint64 block : kOtherBlocks) {
+            SCOPED_TRACE(testing::Message() << toneType << " " << mode << " in blocks of " << block);
+            // The phase and the frame counter carry on between renders, so each size needs a
+            // generator that has not rendered yet.
+            ToneGeneratorEngine fresh(backend, {}, errors.manager());
+            fresh.configure(QString::fromLatin1(toneType), dbfs, QString::fromLatin1(mode));
+            expectSameSamples(renderPlanar(fresh, int(expected.size()), qint64(expected[0].size()),
+                                           kToneGeneratorRenderRate, block),
+                              expected);
+        }
     }
 
     // Members are built in declaration order, so the backend and the error manager exist before
@@ -291,6 +328,8 @@
     EXPECT_EQ(planes[0][143999], 0.0F);
     // The 144000th frame (index 143999) starts the fourth second, on the right again.
     EXPECT_NE(planes[1][143999], 0.0F);
+    // The side changes at the same frames wherever they lie within a block.
+    expectSameInOtherBlocks("1kHz", -18.0F, "Alternating", planes);
 }
 
 TEST_F(ToneRender, ChannelModeDecidesWhichChannelsOfEachLayoutCarryTheTone)
@@ -394,6 +433,7 @@
         ToneGeneratorEngine fresh(backend, {}, errors.manager());
         fresh.configure(QString::fromLatin1(c.toneType), -12.0F, QStringLiteral("Stereo"));
         const std::vector<float> samples = renderPlanar(fresh, 1, kOneSecond)[0];
+        expectSameInOtherBlocks(c.toneType, -12.0F, "Stereo", Planes{samples});
         const double period = kToneGeneratorRenderRate / c.hertz;
         // Reads the sample a given fraction into the first cycle: at 1 kHz the period is 48
         // frames, so at(0.25) is sample 12; at 250 Hz at(0.125) is sample 24.
@@ -465,6 +505,8 @@
         // The window that begins where the pass ends must count like the first one, showing that
         // the sweep started again at f0.
         EXPECT_NEAR(counted(c.seconds), cycles(0.0, window), 2.0 + cycles(0.0, window) * 0.01);
+        // Neither the rise nor the restart may depend on where the blocks begin.
+        expectSameInOtherBlocks(c.toneType, -18.0F, "Stereo", Planes{samples});
     }
 }
 
@@ -602,6 +644,52 @@
     ASSERT_EQ(frames.size(), 4U);
     EXPECT_EQ(frames[3].channelCount, 1);
     EXPECT_EQ(samples[3], mono[0]);
+}
+
+TEST_F(ToneRender, InterleavedOutputDoesNotDependOnTheBlockSize)
+{
+    // A tenth of a second past the first change of side, so both sides carry the tone in turn.
+    constexpr qint64 kFrames = kOneSecond + kOneSecond / 10;
+    generator.configure(QStringLiteral("1kHz"), -18.0F, QStringLiteral("Alternating"));
+    const Planes expected = renderInterleaved(3, kFrames);
+    EXPECT_GT(peakOf(expected[0]), 0.1F);
+    EXPECT_GT(peakOf(expected[1]), 0.1F);
+    for (const qint64 block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ToneGeneratorEngine fresh(backend, {}, errors.manager());
+        fresh.configure(QStringLiteral("1kHz"), -18.0F, QStringLiteral("Alternating"));
+        expectSameSamples(renderInterleaved(fresh, 3, kFrames, block), expected);
+    }
+}
+
+TEST_F(ToneRender, TheMirrorSendsTheRenderedSamplesInOtherBlockSizes)
+{
+    constexpr qint64 kBlocksPerSize = 3;
+    constexpr qint64 kChunk = tv::audio::ToneNDIMirror::kChunkFrames;
+    FakeNDISender sender;
+    generator.configure(QStringLiteral("1kHz"), -6.0F, QStringLiteral("Left"));
+    // 3 + 3 + 6 = 12 frames are sent in all, fewer than the pool has chunks, so none is dropped
+    // however late the mirror thread runs.
+    size_t sent = 0;
+    for (const qint64 block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const Planes stereo = renderPlanar(generator, 2, kBlocksPerSize * block, kToneGeneratorRenderRate, block);
+        const size_t first = sent;
+        // A block longer than a chunk goes out as several frames.
+        sent += size_t(kBlocksPerSize * ((block + kChunk - 1) / kChunk));
+        const std::vector<std::vector<float>> samples = sender.samplesOnceSent(sent);
+        ASSERT_EQ(samples.size(), sent);
+
+        std::vector<float> joined;
+        for (size_t i = first; i < sent; ++i)
+            joined.insert(joined.end(), samples[i].begin(), samples[i].end());
+        std::vector<float> expected;
+        for (size_t f = 0; f < stereo[0].size(); ++f) {
+            expected.push_back(stereo[0][f]);
+            expected.push_back(stereo[1][f]);
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST_F(ToneRender, NothingIsSentWithoutAPublishedSender)
